A dial entry that last failed days ago still resumes its old failure count, so one new failure can block it for minutes. A failure that comes a day or more after the entry's last backoff ended should count as a first failure, so stale trouble does not hold up a household.

noteFailed() takes the entry's stored record and adds one to failuresInARow, whatever the age of that record. When a backoff runs out, refusal() stops refusing but the record stays, so the next failure carries on the doubling. That is right for a loop that retries as soon as it may. It is harsh for an entry that failed a few times, was left alone for days and then fails once, because that failure has little to do with the earlier ones.

I measure the quiet time from blockedUntilMs, which the record already holds, so no new field is needed. The check belongs in noteFailed(), because the count only matters when the next failure extends it; an expired record refuses nothing in the meantime. Dropping old records during refusal() would also work, but the result would then depend on when a caller last asked. I use a fixed day rather than the configured window, since that window can be as short as a second and would let a retry loop escape the doubling. A day is far above the longest backoff of 600000 ms.

Take an entry with three failures in a row whose 20000 ms backoff ended two days ago. Today its next failure is the fourth and blocks it for 40000 ms; with the change it is the first again and blocks for 5000 ms. If the same failure comes one minute after the backoff ended, it still gives 40000 ms. The failuresInARow value in a Backoff refusal follows the same count, so a caller sees 1 instead of 4 in the first case.

A quiet time of exactly 86400000 ms already starts afresh. A new record has a count of 0, so resetting it changes nothing. One clock reading should serve both the age check and the new blockedUntilMs. The comment in refusal() about the record continuing the doubling needs the time bound too. A test should pin down both sides of the boundary: one millisecond short of the day continues the doubling, and the full day gives the first backoff again.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr qint64 kMsPerSecond = 1000;
+
+// How long after the end of its backoff an entry's failures in a row still count: one day. It is
+// far above the longest backoff, so a loop that retries as soon as it may never gets a fresh start.
+constexpr qint64 kFailureMemoryMs = kMsPerSecond * 24 * 3600;
 
 std::optional<int> countFrom(const QString& text) {
     bool ok = false;
@@ -171,8 +175,8 @@
             {DialRefusal::Reason::Total, untilOldestExpires(dials_, settings_.windowMs, nowMs), 0});
     }
     const auto failed = backoff_.constFind(entry);
-    // A backoff that has run out no longer refuses, but its record stays, so the next failure
-    // continues the doubling.
+    // A backoff that has run out no longer refuses, but its record stays, so a failure within
+    // kFailureMemoryMs of its end continues the doubling.
     if (failed != backoff_.cend() && failed->blockedUntilMs > nowMs) {
         consider(
             {DialRefusal::Reason::Backoff, failed->blockedUntilMs - nowMs, failed->failuresInARow});
@@ -197,7 +201,12 @@
 void DialLimiter::noteFailed(const QString& entry) {
     if (!settings_.enabled)
         return;
+    const qint64 nowMs = time_.monotonicMs();
     Backoff& backoff = backoff_[entry];
+    // Failures from before a long quiet time say little about this one, so the row starts again
+    // and this failure is its first.
+    if (nowMs - backoff.blockedUntilMs >= kFailureMemoryMs)
+        backoff.failuresInARow = 0;
     // A new entry starts from 0 failures. The cap keeps the count from overflowing; the delay has
     // long reached its maximum by then.
     backoff.failuresInARow = std::min(backoff.failuresInARow + 1, 62);
@@ -207,7 +216,7 @@
     // cut to 600000 below.
     for (int k = 1; k < backoff.failuresInARow && delayMs < kLongestBackoffMs; ++k)
         delayMs *= 2;
-    backoff.blockedUntilMs = time_.monotonicMs() + std::min(delayMs, kLongestBackoffMs);
+    backoff.blockedUntilMs = nowMs + std::min(delayMs, kLongestBackoffMs);
 }
 
 }  // namespace kestro
